An application that is put together from several parts cannot give AppBuilder its menu, calls step, setup step or arguments in pieces. A second call to `menu`, `calls`, `setup` or `arguments` silently discards what the first one gave, while `plugin`, `on_menu_event` and `on_window_event` add to what is there. Repeated calls to these four should accumulate in the order made: submenus and arguments follow the earlier ones, and steps run one after another. A setup step that fails should end the setup with its error, before later steps run. Applications that make each call once must behave as today.

AppBuilder collects the pieces of an application in `definition_`, but its methods follow two different rules. `on_menu_event`, `plugin` and `on_window_event` use `push_back`, so each call adds something. `menu`, `calls`, `setup` and `arguments` use plain assignment, so the last call wins. Nothing in the signatures tells the two groups apart, and the loss is silent: a feature that registers its own calls step after the main program has done so removes the main program's calls, and nothing reports it.

The arguments show the difference most simply. With `arguments({"prog", "--hidden"})` followed by `arguments({"--automation"})`, the present assignment leaves only `--automation` in the definition, so `--hidden` is lost. When the second call appends instead, the definition holds `prog`, `--hidden` and `--automation`, in that order. A single call gives the same vector as before, because it appends to an empty one.

For the menu I append the submenus of the later `Menu` to those already there. `definition_.menu` is an optional, and an application without a menu has to stay distinguishable from one that passes an empty `Menu`, so I engage the optional on the first call even if there are no submenus to append. Two submenus with the same title stay two submenus. Merging them would mean deciding whose `enabled` flag counts, and the builder has no basis for that decision.

The two steps are single `std::function` members, and the backend takes one of each. Turning them into vectors, as is done for the handlers, would look more uniform, but it would change `AppDefinition` and the backend that reads it. Composing two functions into one keeps the member types, so only the builder needs to know that there were several. I therefore add an overloaded helper, `in_order`, which takes the step so far and the next one. A third step simply wraps the result of the first two, and the order is kept.

An empty function needs care, because calling an empty `std::function` throws `std::bad_function_call`. If either side is empty, `in_order` returns the other one unwrapped. This also covers the first call, where the member is still empty: the step is stored as it was given, and an application that passes one empty step still ends up with an empty member. One result does differ: passing an empty step after a real one used to clear it, and now leaves it in place. That follows from calls adding up rather than replacing.

Setup steps return a `Status`, so their composition has to define failure. Suppose the first step returns `make_error("no window")` and the second returns `ok_status()`. At present only the second is stored, so the first never runs and its error never appears. In the new form the first runs, its error is returned, and the second does not run. Stopping there fits the builder's contract that an error from the setup step comes back from `run`, and a later step may well rely on a window that the failed one was meant to build. Calls steps return nothing, so both run in turn on the same router. If they add the same name twice, `CallRouter::add` throws `std::logic_error`, which is the right answer to a clash between two parts.

I leave `on_download` out of this. A download handler returns one target, and null means cancel, so two handlers have no obvious combined meaning in the way that two steps or two lists do.

A test should pin down the order of two calls steps and of two setup steps, for example by having each record a number, and should check that a failing first setup step returns its own message and keeps the second from running. It should also check that a single step behaves as before and that an empty step beside a real one does no harm. Since `definition_` is private, these checks probably have to go through `run`, which needs a display, so how the existing tests start an application still has to be checked.

@@ -1,6 +1,11 @@
 #include "shell/builder.h"
 
 #include <gtk/gtk.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/display_server.h"
 #include "shell/gtk/engine_environment.h"
@@ -9,8 +14,43 @@
 
 namespace sorvani::shell {
 
+namespace {
+
+// Moves the elements of `more` to the end of `all`, in their order.
+template <class T>
+void append(std::vector<T>& all, std::vector<T> more) {
+  all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// One step that runs `first`, then `next`; an empty one adds nothing.
+CallsStep in_order(CallsStep first, CallsStep next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](App& app, CallRouter& router) {
+    first(app, router);
+    next(app, router);
+  };
+}
+
+// The same for setup steps: when `first` fails, its error is the outcome and
+// `next` does not run.
+SetupStep in_order(SetupStep first, SetupStep next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](App& app) -> Status {
+    Status status = first(app);
+    if (!status) return status;
+    return next(app);
+  };
+}
+
+}  // namespace
+
+// Given more than once, menus, steps and arguments add up in the order given.
 AppBuilder AppBuilder::menu(Menu menu) && {
-  definition_.menu = std::move(menu);
+  // An empty menu still counts as one.
+  if (!definition_.menu) definition_.menu.emplace();
+  append(definition_.menu->submenus, std::move(menu.submenus));
   return std::move(*this);
 }
 AppBuilder AppBuilder::on_menu_event(MenuEventHandler handler) && {
@@ -22,11 +62,11 @@
   return std::move(*this);
 }
 AppBuilder AppBuilder::calls(CallsStep step) && {
-  definition_.calls = std::move(step);
+  definition_.calls = in_order(std::move(definition_.calls), std::move(step));
   return std::move(*this);
 }
 AppBuilder AppBuilder::setup(SetupStep step) && {
-  definition_.setup = std::move(step);
+  definition_.setup = in_order(std::move(definition_.setup), std::move(step));
   return std::move(*this);
 }
 AppBuilder AppBuilder::on_window_event(WindowEventHandler handler) && {
@@ -46,7 +86,7 @@
   return std::move(*this);
 }
 AppBuilder AppBuilder::arguments(std::vector<std::string> args) && {
-  definition_.arguments = std::move(args);
+  append(definition_.arguments, std::move(args));
   return std::move(*this);
 }
 
